The image benchmarks time only the opaque draw. image_draw also has a transparent mode that leaves out pixels of value 0, and that mode has to look at pixel values where the opaque one can copy whole rows. Its cost is therefore unknown, and a slowdown there would go unnoticed. Please time the transparent draw on a full-size picture that mixes clear and solid areas, beside SDL2's keyed blit and a plain C++ loop doing the same work with the same row spacing. The existing benchmarks should keep their names and measure what they measure today.

BM_image_draw fills a 640 x 480 image with the value 5 and draws it with the last argument of image_draw set to 0. That argument is `transparent`, and bitmap_image.h says that a transparent draw leaves out value 0. So the benchmark covers the opaque mode only, and its partner BM_memcpy_rows is the right yardstick for that mode alone, because 480 row copies are all that an opaque draw needs.

The transparent mode is a different kind of work. Whether a pixel is written depends on its value, so a row can no longer be copied blindly. A change to image_draw could make this mode much slower while BM_image_draw stays flat, and the numbers from this program would give no hint of it. The opaque result cannot stand in for it either, since it says nothing about the cost of the test on each pixel.

Passing 1 instead of 0 in BM_image_draw is not enough. Its picture holds 5 in every pixel, so a transparent draw would leave nothing out and the branch on the value would always go the same way. That is an unusually easy case for a branch predictor and for any shortcut that treats solid runs specially. The picture has to contain both clear and solid pixels before the timing says anything useful.

I therefore want a second picture, built by overlay_picture. A pixel is clear when (x + y) / 16 is even, and otherwise it holds 1 + (x + y) % 255. This gives diagonal stripes, each 16 pixels wide along a row. The pattern repeats every 32 columns and 640 is a multiple of 32, so every row has exactly 320 clear and 320 solid pixels, wherever the stripes start in that row.

The solid values need care, because a solid pixel that happened to be 0 would silently become clear. The expression 1 + (x + y) % 255 runs from 1 to 255, so it fits a byte and never produces 0. At (0, 0) the sum is 0 and the pixel is clear. At (16, 0) the sum is 16, the stripe is solid and the value is 17. At (15, 1) the sum is again 16, so the value is 17 there too, and the stripe has moved one column to the left.

With the present lines, a draw writes 5 to destination byte 0 and 5 to byte 16, and every other pixel gets the same value. With the new picture and `transparent` set to 1, byte 0 is left alone and byte 16 receives 17. On the second row, the pixel at (15, 1) lands at byte 672 + 15 = 687 and also receives 17. The destination starts as zeros, so byte 0 still reads 0 after any number of passes.

Two benchmarks now need an image that is created, filled and marked with IMAGE_HAS_PIXELS, because the draws refuse an image without that attribute. I move those steps into picture_image, which takes the pixels as a vector. BM_image_draw passes a vector of WIDTH * HEIGHT fives, so its image has the same contents as the memset gives it now. The helper returns the record by value, which copies the `pixels` pointer but not the memory, and each benchmark still calls image_destroy once on its own record.

BM_image_draw_transparent calls display_context_reset before it starts. The header says that image_draw cuts to the clip rectangle, which is shared state in the display layer, and the reset puts that state back to its value before set-up. BM_image_draw does without the call today and I leave that as it is. The starting rectangle probably covers the whole 640 x 480 picture, since the opaque benchmark already depends on that.

For the plain C++ partner I write the obvious loop: test each source byte and store it when it is not 0. I pass both pointers through DoNotOptimize in each pass, so that the compiler cannot assume it knows the memory behind them. The conditional store stays as written. Rewriting it as a load, a select and an unconditional store might vectorise better, but it would also write to clear pixels, which is not the work that image_draw describes.

For the SDL2 partner a keyed blit with key 0 is the natural match. Its destination should have the same row spacing as the other two, so I wrap a vector of PITCH * HEIGHT bytes with SDL_CreateRGBSurfaceWithFormatFrom and pass PITCH as the pitch. A surface that SDL allocates would have a pitch of SDL's choosing, and for a 640-pixel row that is probably 640 rather than 672. SDL_FreeSurface does not free pixels that the caller supplied, so the vector remains their only owner.

BM_SDL_BlitSurface_keyed already contains the steps for a keyed 8-bit surface: create it, share the destination's palette, copy the rows by the surface's pitch and set the key. The overlay needs exactly these with another size and another key, so I move them into keyed_surface and let both benchmarks call it. The 24 x 32 frame with key 253 gets the same calls in the same order as now. All of this happens before the timed loop, so what that benchmark measures does not change.

One option is to give BM_image_draw an argument through ->Arg and register it for both modes. I decide against it because Google Benchmark appends the argument to the name, so BM_image_draw would turn into BM_image_draw/0, and any saved results compared by name would lose their match. The picture would have to differ between the two modes as well. Separate functions keep the present names and are easier to read.

Two comments near BM_image_draw need attention. The one above PITCH says the spacing is the same for both, which stops being true once five benchmarks use it for drawn pictures. The one about the last 32 bytes of each row speaks of either benchmark, so I name BM_memcpy_rows there to keep it exact. The summary at the top of the file should also say that image drawing is timed both solid and transparent.

A benchmark has no expected time to assert, but the SDL2 blit reports failure through its return value, and I turn that into SkipWithError as the sprite version does. If a separate test were to pin the behaviour, it should draw the striped picture once in each of the three ways into zeroed memory and compare the results. All three should agree on every byte, including the 32 spare bytes at the end of each row, which stay 0. I leave that comparison out of the timed code, where it would only add work unrelated to the measurement.

@@ -1,5 +1,5 @@
-// Bitmap reading, image drawing, keyed sprite drawing and colour scans, each beside the SDL2
-// (or plain C++) code that does the same work.
+// Bitmap reading, image drawing (solid and transparent), keyed sprite drawing and colour scans,
+// each beside the SDL2 (or plain C++) code that does the same work.
 #include "engine/display/display_context.h"
 #include "engine/display/surfaces.h"
 #include "engine/image/bitmap_file.h"
@@ -84,16 +84,37 @@
 }
 BENCHMARK(BM_SDL_LoadBMP);
 
-// Destination rows wider than the picture, as a surface's may be; the same for both.
+// Destination rows wider than the picture, as a surface's may be; the same for every benchmark
+// that draws a whole picture.
 constexpr int PITCH = 672;
 
-void BM_image_draw(benchmark::State& state) {
+// An image ready to be drawn at (0, 0), holding the given WIDTH x HEIGHT pixels. The caller
+// destroys it.
+BitmapImage picture_image(const std::vector<std::uint8_t>& pixels) {
     BitmapImage image{};
     image_create(&image, 0, 0, WIDTH, HEIGHT, 8);
-    std::memset(image.pixels, 5, static_cast<std::size_t>(image.byte_count));
+    std::memcpy(image.pixels, pixels.data(), pixels.size());
     image.attributes |= IMAGE_HAS_PIXELS;
-    // Each destination row is 672 bytes, but only 640 are written by either benchmark; the last 32
-    // bytes of each row stay zero.
+    return image;
+}
+
+// A full-size picture of diagonal stripes, 16 pixels wide along a row, by turns clear (value 0)
+// and solid. Half of every row is clear.
+std::vector<std::uint8_t> overlay_picture() {
+    std::vector<std::uint8_t> picture(WIDTH * HEIGHT, 0);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            // Solid values run from 1 to 255, never the transparent 0.
+            if ((x + y) / 16 % 2 != 0)
+                picture[y * WIDTH + x] = static_cast<std::uint8_t>(1 + (x + y) % 255);
+        }
+    return picture;
+}
+
+void BM_image_draw(benchmark::State& state) {
+    BitmapImage image = picture_image(std::vector<std::uint8_t>(WIDTH * HEIGHT, 5));
+    // Each destination row is 672 bytes, but only 640 are written here and in BM_memcpy_rows; the
+    // last 32 bytes of each row stay zero.
     std::vector<std::uint8_t> dest(PITCH * HEIGHT);
     for (auto _ : state) {
         image_draw(&image, dest.data(), PITCH, 0);
@@ -102,6 +123,18 @@
     image_destroy(&image);
 }
 BENCHMARK(BM_image_draw);
+
+void BM_image_draw_transparent(benchmark::State& state) {
+    display_context_reset();
+    BitmapImage image = picture_image(overlay_picture());
+    std::vector<std::uint8_t> dest(PITCH * HEIGHT);
+    for (auto _ : state) {
+        image_draw(&image, dest.data(), PITCH, 1);
+        benchmark::ClobberMemory();
+    }
+    image_destroy(&image);
+}
+BENCHMARK(BM_image_draw_transparent);
 
 void BM_memcpy_rows(benchmark::State& state) {
     std::vector<std::uint8_t> source(WIDTH * HEIGHT, 5);
@@ -115,6 +148,59 @@
     }
 }
 BENCHMARK(BM_memcpy_rows);
+
+void BM_plain_loop_overlay(benchmark::State& state) {
+    const std::vector<std::uint8_t> source = overlay_picture();
+    std::vector<std::uint8_t> dest(PITCH * HEIGHT);
+    const std::uint8_t* from = source.data();
+    std::uint8_t* to = dest.data();
+    for (auto _ : state) {
+        // Hiding both pointers keeps the compiler from relying on what it knows of the memory.
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        for (int y = 0; y < HEIGHT; ++y) {
+            const std::uint8_t* from_row = from + y * WIDTH;
+            std::uint8_t* to_row = to + y * PITCH;
+            for (int x = 0; x < WIDTH; ++x) {
+                if (from_row[x] != 0) to_row[x] = from_row[x];
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_plain_loop_overlay);
+
+// An 8-bit SDL surface holding the given packed pixels, with a colour key. The caller frees it.
+SDL_Surface* keyed_surface(const std::vector<std::uint8_t>& pixels, int width, int height,
+                           SDL_Palette* palette, std::uint32_t key) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    // The surface shares the destination's palette, so its indices mean the same colours on both
+    // surfaces.
+    SDL_SetSurfacePalette(surface, palette);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
+                    &pixels[y * width], static_cast<std::size_t>(width));
+    SDL_SetColorKey(surface, SDL_TRUE, key);
+    return surface;
+}
+
+void BM_SDL_BlitSurface_overlay(benchmark::State& state) {
+    // The destination surface draws into this memory, so its rows are PITCH bytes apart too.
+    // SDL_FreeSurface leaves the memory to the vector.
+    std::vector<std::uint8_t> pixels(PITCH * HEIGHT);
+    SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), WIDTH, HEIGHT, 8, PITCH,
+                                                           SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* overlay =
+        keyed_surface(overlay_picture(), WIDTH, HEIGHT, dest->format->palette, 0);
+    for (auto _ : state) {
+        if (SDL_BlitSurface(overlay, nullptr, dest, nullptr) != 0) state.SkipWithError("blit");
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(overlay);
+    SDL_FreeSurface(dest);
+}
+BENCHMARK(BM_SDL_BlitSurface_overlay);
 
 // A 24 x 32 frame with its key (253) around a figure, as the character's frames are.
 std::vector<std::uint8_t> character_frame() {
@@ -163,15 +249,7 @@
 
 void BM_SDL_BlitSurface_keyed(benchmark::State& state) {
     SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 24, 32, 8, SDL_PIXELFORMAT_INDEX8);
-    // The frame shares the destination's palette, so its indices mean the same colours on both
-    // surfaces.
-    SDL_SetSurfacePalette(frame, dest->format->palette);
-    const std::vector<std::uint8_t> pixels = character_frame();
-    for (int y = 0; y < 32; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(frame->pixels) + y * frame->pitch, &pixels[y * 24],
-                    24);
-    SDL_SetColorKey(frame, SDL_TRUE, 253);
+    SDL_Surface* frame = keyed_surface(character_frame(), 24, 32, dest->format->palette, 253);
     SDL_Rect place = {300, 400, 24, 32};
     for (auto _ : state) {
         // SDL_BlitSurface writes the clipped rectangle back through its last argument, so each
